The CSV table tests compare output with hand-escaped strings, and those are easy to get wrong in the same way as the code. Nothing checks that a reader following RFC 4180 gets back the text that went in, which is what spreadsheets and scripts depend on. Please have the tests read the quoted fields back, and also a table with an awkward caption, line breaks inside a cell and a row of empty cells. The quoting cases should also cover a CR LF pair within a cell, and a comma together with quotes.

The quoting test makes one comparison: `QCOMPARE(csvField(text), field)`, where `field` is a literal typed by hand in the data rows. That pins the exact output, but the literal carries two layers of escaping, C++ and CSV. The row for a lone quote shows how hard this is to check by eye. If the author of a row misunderstands the doubling rule in the same way as the code does, the row passes and the field is still broken for a reader.

What matters to a user of the table is that the cell text survives. The header promises fields quoted as RFC 4180 asks, with a byte-order mark and CR LF line ends, for spreadsheets and scripts. So the useful property is that reading the output by those rules gives the original text. I want it checked next to the literal comparison, not in place of it. The literals still pin the minimal quoting, which a round trip alone would not notice: a field quoted without need reads back just as well.

The program's header declares only writing functions, so the test needs a small reader of its own. I put it in a static function `readCsv` above the test class, because two test functions use it. It keeps one flag, `quoted`, and flips it at every double quote. A quote that opens quoting again right after a closing quote is the second half of a doubled quote, so it adds one quote character to the field. Commas and line ends count as separators only while `quoted` is false. I prefer this to splitting on commas and CR LF, since a split would fail on exactly the cells that need quoting.

A lone quote is a good example. The expected field is four quote characters. The present lines only confirm that `csvField` returns those four. With the reader, the first quote opens the field, the second closes it, the third reopens it and adds one quote, and the fourth closes it again. The CR LF that the test appends then ends the record, so the result is one row with one cell holding a single quote, which equals `text`.

The data rows cover a line feed and a carriage return separately, but not the two together, although the pair is also what ends a line of the table. I add `a\r\nb`, which must stay inside one pair of outer quotes. I also add `a,"b"`, where two reasons for quoting meet and the text ends in a quote. Its field is `"a,""b"""`, so the doubled quote stands directly before the closing one. Read back, it gives `a,"b"` as one cell; a writer that forgot the doubling would give `a,b` and fail.

Single fields do not show that the columns and rows of a table stay in place, so there is also a check on `csvTable`. Its second caption contains a comma, one cell mixes quotes, a comma and a CR LF pair, and one row consists of two empty cells. That row is written as a bare comma and must come back as two empty strings. The last row keeps its leading and trailing blanks, which a reader or writer that trims would lose.

The byte-order mark needs care. The check first requires the output to start with it, then decodes from the fourth byte on, so the result does not depend on whether the UTF-8 decoder drops the mark itself. The row count is compared before the rows are visited, so a break inside a cell that wrongly ends a line shows up as a count mismatch and not as an index out of range.

The reader is lenient in one respect: outside quotes it skips a carriage return and ends the row at the line feed, so it would accept lines ended by a line feed alone. I accept that, because the byte comparison of `csv` with `expected` stays as it is and is the right place to pin the exact bytes. A stray unquoted carriage return inside a cell still fails, because the cell comes back without it.

@@ -8,6 +8,35 @@
 #include <QTest>
 
 using namespace journals;
+
+// Reads CSV text back into rows of cells by the quoting rules of RFC 4180, as a spreadsheet would.
+// Each row must be closed by its line end.
+static QList<QStringList> readCsv(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == '"') {
+            // A quote that reopens the field right after closing it is the second of a doubled pair.
+            if (!quoted && i > 0 && csv.at(i - 1) == '"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            row << field;
+            field.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
 
 class TstCsvTable : public QObject
 {
@@ -28,6 +57,8 @@
         QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
         QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("CR LF pair") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("comma and quotes") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
         // The comma in -0,4 is what brings the quotes here; the leading blank is kept inside them,
         // not trimmed.
         QTest::newRow("blank kept, not quoted") << " U -10% F -0,4 Гц" << "\" U -10% F -0,4 Гц\"";
@@ -39,6 +70,10 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(csvField(text), field);
+        // Read back as the only cell of a line, the field gives the text again.
+        const QList<QStringList> read = readCsv(csvField(text) + QStringLiteral("\r\n"));
+        QVERIFY(read.size() == 1);
+        QCOMPARE(read.first(), QStringList{text});
     }
 
     void table()
@@ -57,6 +92,22 @@
                                                      "\"x,y\",\"\"\"q\"\"\"\r\n")
                                           .toUtf8();
         QCOMPARE(csv, expected);
+    }
+
+    void tableReadBack()
+    {
+        const QStringList captions{"Время", "Событие, фаза"};
+        const QList<QStringList> rows{{"01.02.2024 10:00:00", "\"A\",\r\n\"B\""},
+                                      {"", ""},
+                                      {" -0,4 ", "a;b"}};
+        const QByteArray csv = csvTable(captions, rows);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        // The three bytes of the mark belong to no cell.
+        const QList<QStringList> read = readCsv(QString::fromUtf8(csv.mid(3)));
+        QCOMPARE(read.size(), rows.size() + 1);
+        QCOMPARE(read.first(), captions);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(read.at(i + 1), rows.at(i));
     }
 
     void headerOnlyWhenNoRows()
